A request that is cancelled while the connection to the application is still being made goes unnoticed until the connect finishes or its 1,500 ms limit runs out, and in the latter case it is reported as Unreachable instead of Cancelled. Sending has a similar gap: if the socket could not be duplicated for the cancel handle, a cancelled request stays stuck in a blocked send for as long as the application does not read. With a handle, both waits should notice a cancellation within about 250 ms and end as Cancelled. A refused connection stays Unreachable, and exchanges without a handle behave as before.

The header of this module promises that an exchange with a handle notices a cancellation within 250 ms while it waits for the application. The exchange waits in three places: the connect, the send and the receive. Only the receive is given the `kCancelPollInterval` timeout, through `receive_timeout`. The other two waits rely on something else or on nothing at all, and that is where the promise breaks.

The connect is the clearer case. `wait_for_connect` takes only the socket, so it has no way to learn about a cancellation. It computes `remaining` from `kConnectTimeout` and hands the whole of it to `poll`. The handle gets its duplicate of the socket only after `connect_to_loopback` has returned, so a `cancel` during the connect sets the flag but finds no socket of this exchange to shut down. Nothing wakes the `poll`.

Take an application whose listen queue is full, so that the connect stays in progress, and a cancellation 300 ms after the start. Under the present code the first `poll` waits for about 1,500 ms, `elapsed` reaches `kConnectTimeout`, and the result is Unreachable. That is 1,200 ms late and also the wrong kind: Unreachable means that the application is not listening, and the message loop probably reacts to that differently than to a request the client has withdrawn.

The send is the narrower case. Normally `cancel` shuts down the registered duplicate, the blocked `send` fails, and `failure_after_connect` turns the failure into Cancelled. But `duplicate` can return an invalid descriptor, for instance when the process is at its descriptor limit, and the code deliberately registers none then. `cancel` has nothing to shut down, and since the only timeout `set_socket_options` sets is `SO_RCVTIMEO`, a blocked `send` has no limit of its own. With a body larger than the socket buffers and an application that has stopped reading, the exchange hangs until the application reads or closes.

For the connect, one alternative is to register the duplicate before connecting, so that `cancel` could shut down the socket while the connect is in progress. I decide against it. What `shutdown` does to a socket that is not yet connected differs between systems, and the error that `SO_ERROR` then yields would have to be told apart from a real one. The receive already has the simpler device, a bounded wait followed by a look at the flag, so I use that. With a handle, `remaining` is capped at `kCancelPollInterval`, and the overall limit still comes from `elapsed`.

The order of the checks matters. I look at the flag only when `poll` has returned without a ready socket, not before the first `poll`. A connect whose outcome is already known therefore keeps that outcome: a refused one is still Unreachable even if the handle is cancelled, as it is today. If the connect has succeeded, `post_to_app` goes on to its own handling of the handle, so nothing is lost by letting readiness win.

An interrupted `poll` needs care too. Today `EINTR` goes straight back to the top of the loop. If I kept that, a process that receives signals often could restart the slice again and again without ever looking at the flag. I treat an interruption like an expired slice: check the flag, then continue. Any other `poll` error still goes through `connect_failed`. Because the flag is checked before the loop returns to the `elapsed` test, a cancellation that arrives in the last slice also comes out as Cancelled rather than Unreachable.

In the example, the slices end at roughly 250 and 500 ms. The flag set at 300 ms is seen at about 500 ms, and the exchange ends as Cancelled some 200 ms after the cancellation. If nobody cancels, the loop runs through its slices and returns Unreachable once `elapsed` reaches 1,500 ms, as before. Without a handle `remaining` is not capped, so the sequence of `poll` calls stays the same.

For the send I mirror what the receive does: with a handle the socket gets `SO_SNDTIMEO` of `kCancelPollInterval`. The conversion from milliseconds to `timeval` is then needed twice, so it moves into a small helper that takes the option name. In `send_all` an expired timeout shows up as `EAGAIN` or `EWOULDBLOCK`, which with a handle only means another try. A call that has already copied some bytes returns the partial count instead, and `remove_prefix` accounts for it. For that reason the flag check belongs at the top of the loop and not in the error branch: otherwise an application that drains the socket slowly would let every call make a little progress and hide the cancellation until the whole body is out.

With a body of 10 MB, a failed duplicate and an application that reads nothing, the present `send` fills the buffers and blocks with no end in sight, whether or not the request is cancelled. With the timeout, the first call returns a partial count after about 250 ms and later calls fail with `EAGAIN`. The iteration after the cancellation returns a failure text, which `failure_after_connect` discards in favour of Cancelled because the flag is set. Without a handle no send timeout is set, and an `EAGAIN` would still be reported as an ordinary error.

The null check on the handle is now needed in several places, so I put it in one function and let `failure_after_connect` use it as well. The comment about a failed duplicate should also say how a cancellation is noticed in that case, since that is the reason for the send timeout. The public signature of `post_to_app` does not change, so the forwarding code, which passes its handle, gains the behaviour as it stands, and the probes and notifications that pass `nullptr` are unaffected.

A test for the connect can use a listener with a full queue, cancel the handle from a second thread after a short delay, and expect Cancelled well before 1,500 ms. A second one should pin down that a closed port with an already cancelled handle still gives Unreachable, and a third that a full queue without a handle still ends as Unreachable. The send case is harder to arrange because `duplicate` has to fail. Lowering the descriptor limit at the right moment is probably too fragile for a regular test, but a large body sent with a handle to a server that pauses for longer than 250 ms before reading should still complete, which shows that an expired send timeout is retried.

@@ -56,20 +56,30 @@
 // them needs no look at them first.
 bool make_blocking(int fd) { return ::fcntl(fd, F_SETFL, 0) == 0; }
 
-// Waits for a connect in progress to finish, within the connect limit.
-Connection wait_for_connect(UniqueFd socket) {
+// Whether the exchange's request has been cancelled; without a handle it
+// cannot be.
+bool is_cancelled(const CancelHandle* handle) { return handle != nullptr && handle->is_cancelled(); }
+
+// Waits for a connect in progress to finish, within the connect limit. With
+// a handle it waits at most kCancelPollInterval at a time and ends when it
+// finds the request cancelled in between. The outcome of a finished connect
+// goes first: a refused one is unreachable, cancelled or not.
+Connection wait_for_connect(UniqueFd socket, const CancelHandle* handle) {
   const Clock::time_point start = Clock::now();
   for (;;) {
     const auto elapsed = Clock::now() - start;
     if (elapsed >= kConnectTimeout) return {UniqueFd(), ExchangeError::unreachable()};
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout - elapsed);
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout - elapsed);
+    if (handle != nullptr) remaining = std::min(remaining, kCancelPollInterval);
     pollfd entry{socket.get(), POLLOUT, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(remaining.count(), 1)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return connect_failed(errno);
-    }
-    if (ready == 0) continue;
+    if (ready < 0 && errno != EINTR) return connect_failed(errno);
+    if (ready <= 0) {
+      // Interrupted waits look at the flag too, so that frequent signals
+      // cannot hide a cancellation.
+      if (is_cancelled(handle)) return {UniqueFd(), ExchangeError::cancelled()};
+      continue;
+    }
     if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
       int pending = 0;
       socklen_t length = sizeof pending;
@@ -81,8 +91,9 @@
   }
 }
 
-// Connects to 127.0.0.1:`port` within kConnectTimeout.
-Connection connect_to_loopback(std::uint16_t port) {
+// Connects to 127.0.0.1:`port` within kConnectTimeout; a cancellation of
+// `handle` (may be null) ends the wait for a connect in progress.
+Connection connect_to_loopback(std::uint16_t port, const CancelHandle* handle) {
   UniqueFd socket = open_socket();
   if (!socket) return connect_failed(errno);
   if (const int error = suppress_sigpipe_on_socket(socket.get()); error != 0) return connect_failed(error);
@@ -99,32 +110,42 @@
   if (connected == 0) return {std::move(socket), {}};
   // An interrupted non-blocking connect goes on in the background, like one
   // in progress.
-  if (connect_error == EINPROGRESS || connect_error == EINTR) return wait_for_connect(std::move(socket));
+  if (connect_error == EINPROGRESS || connect_error == EINTR) return wait_for_connect(std::move(socket), handle);
   return connect_failed(connect_error);
 }
 
 // A close-on-exec duplicate of `fd`, or an invalid descriptor (errno set).
 UniqueFd duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
-void set_socket_options(int fd, std::optional<std::chrono::milliseconds> receive_timeout) {
+// Limits each receive (`option` SO_RCVTIMEO) or each send (SO_SNDTIMEO).
+void set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(micros / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);  // a failure is harmless
+}
+
+void set_socket_options(int fd, std::optional<std::chrono::milliseconds> receive_timeout,
+                        std::optional<std::chrono::milliseconds> send_timeout) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a failure is harmless
-  if (receive_timeout) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(*receive_timeout).count();
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(micros / 1000000);
-    limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);  // a failure is harmless
-  }
-}
-
-// Sends all of `data`; the failure text otherwise.
-std::optional<std::string> send_all(int fd, std::string_view data) {
+  if (receive_timeout) set_timeout(fd, SO_RCVTIMEO, *receive_timeout);
+  if (send_timeout) set_timeout(fd, SO_SNDTIMEO, *send_timeout);
+}
+
+// Sends all of `data`; the failure text otherwise. With a handle an expired
+// send timeout is retried until the request is cancelled.
+std::optional<std::string> send_all(int fd, std::string_view data, const CancelHandle* handle) {
   while (!data.empty()) {
+    // Looked at before every send, since a slow reader lets each one make
+    // some progress. failure_after_connect replaces the text.
+    if (is_cancelled(handle)) return std::string("cancelled while sending");
     const std::size_t length = std::min<std::size_t>(data.size(), INT_MAX);
     const ssize_t sent = ::send(fd, data.data(), length, send_flags());
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (handle != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       return os_error_text(errno);
     }
     if (sent == 0) return std::string("failed to write whole buffer");
@@ -135,7 +156,7 @@
 
 // A failure after the connection was made: a cancellation explains it best.
 ExchangeError failure_after_connect(const CancelHandle* handle, std::string text) {
-  if (handle != nullptr && handle->is_cancelled()) return ExchangeError::cancelled();
+  if (is_cancelled(handle)) return ExchangeError::cancelled();
   return ExchangeError::failed(std::move(text));
 }
 
@@ -160,13 +181,14 @@
                            std::optional<std::chrono::milliseconds> read_timeout, MessageSink& sink) {
   if (!target.configured()) return ExchangeError::http_status(401);
 
-  Connection connection = connect_to_loopback(target.port);
+  Connection connection = connect_to_loopback(target.port, handle.get());
   if (!connection.socket) return connection.failure;
   const int fd = connection.socket.get();
 
   if (handle) {
     // A failed duplicate registers none, which still closes the descriptor
-    // of an earlier exchange with this handle.
+    // of an earlier exchange with this handle. `cancel` then has nothing to
+    // shut down; the send and receive timeouts set below let us notice it.
     handle->register_socket(duplicate(fd));
     // `cancel` stores the flag before it looks at the slot: either it found
     // our socket and shut it down, or we see the flag here.
@@ -178,14 +200,16 @@
 
   std::optional<std::chrono::milliseconds> receive_timeout = read_timeout;
   if (!receive_timeout && handle) receive_timeout = kCancelPollInterval;
-  set_socket_options(fd, receive_timeout);
+  std::optional<std::chrono::milliseconds> send_timeout;
+  if (handle) send_timeout = kCancelPollInterval;
+  set_socket_options(fd, receive_timeout, send_timeout);
 
   const std::string head = build_request_head(target, body.size());
   // The head and the body go out through the connection's own descriptor:
   // the exchange reads and writes on one thread, one after the other, so a
   // descriptor of its own for writing (two more calls) would buy nothing.
-  std::optional<std::string> send_failure = send_all(fd, head);
-  if (!send_failure) send_failure = send_all(fd, body);
+  std::optional<std::string> send_failure = send_all(fd, head, handle.get());
+  if (!send_failure) send_failure = send_all(fd, body, handle.get());
   if (send_failure) return failure_after_connect(handle.get(), std::move(*send_failure));
 
   ResponseReader reader(std::move(connection.socket), handle.get());
